The document tests check undo and redo mainly at the two ends of a run, and say little about what happens between. They do not check what a history step is called, whether views and history listeners hear about undo, or how the modified flag behaves around a save made partway through. A regression there could show the wrong undo label or lose the save question. Please cover these points, including moves between levels in career mode, edits made after stepping back, and calls that change nothing. Existing checks must stay as strict as they are.

The random-operations test is the strongest undo check here, but it looks only at the two ends. It runs `doc.Undo()` in an empty loop until that returns false, compares the bytes with the start, then does the same with `doc.Redo()` and compares with the end. Nothing in those lines says how many times each loop ran, or what the history reported on the way. The quick-changes test also stops once the extra points are back at 0, so the way forward over a merged step is not exercised there.

The observer has the same limitation. `RecordingObserver` keeps the `OnModifiedChanged` values but has an empty `OnViewsUpdated` and does not override `OnHistoryChanged`, which the document's interface offers with an empty default. A document that restored the character on undo but told nobody would therefore get past it. The shell and pages probably rely on both calls to redraw and to enable their undo commands.

I let the observer count both kinds of call and give it a `ResetCounts` method. The tests ask only whether a count is above zero. The interface promises that views are rebuilt and that history changes are announced, but it does not promise one call per operation, so an exact number would tie the tests to an implementation detail. The recorded flag values can be compared exactly, because the fixture already treats them as a precise sequence.

Step names deserve a test of their own, because `StepName` is what the interface builds its undo label from. It holds a kind, a subject kind and the subject's position in its table, plus the key for an option. `SameTarget` compares exactly those four things, so a table of changes with their expected names stays short. I leave the class's and race's setters out of that table: they can touch other parts of the selection, and the table should hold changes whose single effect is plain.

Take `SetSpecLevel("Shield", 10)` followed at once by `SetSpecLevel("Warding", 7)`. Both have the kind `StepKind::SpecLevel`, but the first should name style line `mini::kShield`, which is 1, and the second spell line `mini::kWarding`, which is 2. Because the subjects differ, they must be two steps even though they come well within the merge window of 1000 milliseconds. Under the present checks, a history that named both after the same line could go unnoticed.

The new test walks the table forward and then back. Going forward, the position must grow by one per change, `UndoName` must match the change just made, and `RedoName` must be null. Going back, the name offered for undo must become the name offered for redo after `Undo`. I measure positions relative to the one right after `New`, as the quick-changes test already does with its step count, so the test makes no claim about where a new document's history begins.

The modified flag around a save is the part where a mistake costs a user work. `SetModified(false)` makes the current state the saved one, and the flag is then meant to say whether the present state differs from it. With 3 extra points and rank 20 saved, one `Undo` gives rank 0 and must report true, and one `Redo` gives rank 20 again and must report false. The observer should see exactly true and then false. The same test sets the file binding and expects it to survive both moves, since the document's interface says that undo keeps it.

A harder case is a change made after stepping back. If the saved state is the second step, and the user undoes it and changes the level instead, the history again has two steps, but the second is now a different one. Code that remembers the saved state by position alone could take the new second step for the saved one. Checking only right after the change would not catch this, because the setter raises the flag itself. I therefore undo the level change and redo it, so that the answer has to come from the history.

In career mode, `SetLevel` is a move through the plan rather than an edit. The move is still a step, so `Undo` should bring the earlier level back, yet the document should stay unmodified throughout. I also make a real edit after the move: setting 4 extra points at level 20 must raise the flag, and undoing it must clear the flag while the level stays 20. That shows the flag depends on the contents, not on the distance from the saved position.

Calls that change nothing need some care because of merging. In the realm-rank test, repeating `SetRealmRank` directly after the first call could be absorbed into the previous step, so an unchanged count would prove little. I set the extra points in between, which ends any merging with the rank's own step, and only then repeat the rank. For the case with code 111, the stored rank is 110, so the repeated call is equal only after clamping and still must not add a step.

For stat raises, the invalid indexes 8 and -1 are already checked against the array of raises. A step recorded for them would leave that array alone and still give the user an undo that does nothing. Taking the step count before those two calls and comparing it afterwards closes that hole, and here merging cannot hide anything, since neither index is the target of the step before.

In the random test I count how often `Undo` and `Redo` return true and compare both counts with the number of recorded steps. The byte comparisons stay as they are. They already show that the ends are right, while the counts show that each call covered one step. `Undo` does not drop steps, so one count taken before the first loop serves both.

The quick-changes test gets a single `Redo` at its end. Its values are 3 and then 5, merged into one step, so one redo from 0 must arrive at 5 and not stop at 3. This complements the existing check that one undo goes from 5 back to 0.

I considered testing `CUndoHistory` directly with a fake clock instead, which its constructor allows. That would not exercise what matters here, namely the names the document gives its steps and the calls it makes to its observers, so these checks belong with the document. I deliberately leave the numeric values carried in a step name unasserted, because the tests are about which step is offered, and `SameTarget` ignores those values too. The only new include is the history header, since the tests now use its types by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the character document CQuillmarDoc against a small generated world: how New picks realm,
  * class and race from remembered settings and empties a used document, what a class change clears,
- * how level, realm rank and stat raises are clamped, and how undo and redo walk the history. The
- * MiniDoc fixture builds the world, loads its database, creates the document and registers a
- * RecordingObserver that logs each change of the modified flag. Two documents count as equal when
+ * how level, realm rank and stat raises are clamped, how undo and redo walk the history, how steps
+ * are named and how the modified flag follows the saved state. The MiniDoc fixture builds the
+ * world, loads its database, creates the document and registers a RecordingObserver that logs each
+ * change of the modified flag and counts the other notifications. Two documents count as equal when
  * the character file bytes they would write are equal, so comparisons cover everything a saved
  * file keeps.
  */
@@ -21,19 +22,25 @@
 #include "database/CGameDatabase.h"
 #include "document/CAppSettings.h"
 #include "document/CQuillmarDoc.h"
+#include "document/CUndoHistory.h"
 #include "document/CharacterFile.h"
 #include "document/LevelSlot.h"
 #include "support/MiniWorld.h"
 
 namespace {
 
-// Keeps every OnModifiedChanged value in order and ignores view updates, so a test can check that
-// one call reported exactly one change.
+// Keeps every OnModifiedChanged value in order, so a test can check that one call reported exactly
+// one change. View updates and history changes are only counted: tests ask whether any came, not
+// how many.
 class RecordingObserver : public CDocumentObserver {
 public:
-    void OnViewsUpdated(int) override {}
+    void OnViewsUpdated(int) override { ++viewUpdates; }
     void OnModifiedChanged(bool modified) override { modifiedChanges.push_back(modified); }
+    void OnHistoryChanged() override { ++historyChanges; }
+    void ResetCounts() { viewUpdates = historyChanges = 0; }
     std::vector<bool> modifiedChanges;
+    int viewUpdates = 0;
+    int historyChanges = 0;
 };
 
 // The mini world's classes: Cleric (Caldor), Blademaster (Glenmora), Pyromancer and Valkyrie (Nordhal).
@@ -225,6 +232,12 @@
         EXPECT_EQ(doc.GetEffectiveRealmRank(), c.effective) << c.code << " at " << c.level;
         // Setting what is there already is no change.
         EXPECT_EQ(doc.IsModified(), c.stored != 0 || c.level != level_slot::kMaxLevel) << c.code;
+        // Nor is it a step, even when the code is the same only after clamping. The change in
+        // between keeps a wrongly recorded step from merging into the rank's own one.
+        doc.SetExtraSpecPoints(1);
+        const std::size_t steps = doc.History().StepCount();
+        doc.SetRealmRank(c.code);
+        EXPECT_EQ(doc.History().StepCount(), steps) << c.code;
     }
 }
 
@@ -242,9 +255,11 @@
     EXPECT_EQ(doc.GetStatRaises()[7], 18);
     EXPECT_TRUE(doc.IsModified());
     const auto before = doc.GetStatRaises();
+    const std::size_t steps = doc.History().StepCount();
     doc.AddStatRaise(8, 1);
     doc.AddStatRaise(-1, 1);
     EXPECT_EQ(doc.GetStatRaises(), before);
+    EXPECT_EQ(doc.History().StepCount(), steps);  // no undo that would do nothing
 }
 
 TEST_F(MiniDoc, RandomOperationsUndoToTheStartAndRedoToTheEnd)
@@ -285,16 +300,127 @@
         // More than ten steps shows that the run recorded many separate steps rather than a few
         // merged ones.
         ASSERT_GT(doc.History().StepCount(), 10u) << seed;
-        while (doc.Undo()) {
-        }
+        // Each call covers one step, so both ways take as many calls as there are steps.
+        const std::size_t steps = doc.History().StepCount();
+        std::size_t undone = 0;
+        while (doc.Undo())
+            ++undone;
+        EXPECT_EQ(undone, steps) << seed;
         EXPECT_EQ(Bytes(doc), start) << seed;
         EXPECT_FALSE(doc.IsModified()) << seed;
         EXPECT_FALSE(doc.IsBoundToFile()) << seed;  // a step back gives a new character no file
-        while (doc.Redo()) {
-        }
+        std::size_t redone = 0;
+        while (doc.Redo())
+            ++redone;
+        EXPECT_EQ(redone, steps) << seed;
         EXPECT_EQ(Bytes(doc), end) << seed;
         EXPECT_TRUE(doc.IsModified()) << seed;
     }
+}
+
+// A step is named after the kind of change and the record it touched, by position in its table. The
+// two spec levels follow each other at once but stay two steps, as their lines differ.
+TEST_F(MiniDoc, StepsAreNamedAfterTheChangeOnTheWayForwardAndBack)
+{
+    struct Case {
+        std::function<void()> change;
+        StepName name;
+    };
+    const std::vector<Case> cases = {
+        {[this] { doc.SetLevel(30.0f); }, StepName(StepKind::Level)},
+        {[this] { doc.SetRealmRank(20); }, StepName(StepKind::RealmRank)},
+        {[this] { doc.AddStatRaise(2, 5); }, StepName(StepKind::StatRaise, StepSubject::Stat, 2)},
+        {[this] { doc.SetExtraSpecPoints(9); }, StepName(StepKind::ExtraSpecPoints)},
+        {[this] { doc.SetSpecLevel("Shield", 10); },
+         StepName(StepKind::SpecLevel, StepSubject::StyleLine, mini::kShield)},
+        {[this] { doc.SetSpecLevel("Warding", 7); },
+         StepName(StepKind::SpecLevel, StepSubject::SpellLine, mini::kWarding)},
+        {[this] { doc.SetAutoTrain("Restoration", 7); },
+         StepName(StepKind::AutoTrain, StepSubject::SpellLine, mini::kRestoration)},
+        {[this] { doc.SetOption(doc_option::CoopMode, 1); },
+         StepName(StepKind::Option, StepSubject::None, -1, 0.0, 0.0, std::string(doc_option::CoopMode))},
+    };
+    doc.New();
+    const std::string start = Bytes(doc);
+    const CUndoHistory& history = doc.History();
+    const std::size_t before = history.Position();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        observer.ResetCounts();
+        cases[i].change();
+        ASSERT_EQ(history.Position(), before + i + 1);
+        ASSERT_NE(history.UndoName(), nullptr);
+        EXPECT_TRUE(history.UndoName()->SameTarget(cases[i].name));
+        EXPECT_EQ(history.RedoName(), nullptr);
+        EXPECT_GT(observer.historyChanges, 0);
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo " << i);
+        ASSERT_NE(history.UndoName(), nullptr);
+        EXPECT_TRUE(history.UndoName()->SameTarget(cases[i].name));
+        observer.ResetCounts();
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_NE(history.RedoName(), nullptr);
+        EXPECT_TRUE(history.RedoName()->SameTarget(cases[i].name));
+        EXPECT_GT(observer.viewUpdates, 0);
+        EXPECT_GT(observer.historyChanges, 0);
+    }
+    EXPECT_EQ(history.Position(), before);
+    EXPECT_EQ(Bytes(doc), start);
+}
+
+TEST_F(MiniDoc, TheModifiedFlagFollowsTheSavedState)
+{
+    doc.New();
+    doc.SetExtraSpecPoints(3);
+    doc.SetRealmRank(20);
+    // What a save leaves behind: a file, and the current state as the saved one.
+    doc.SetBoundToFile(true);
+    doc.SetModified(false);
+    observer.modifiedChanges.clear();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetRealmRank(), 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsBoundToFile());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetRealmRank(), 20);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.IsBoundToFile());
+    EXPECT_EQ(observer.modifiedChanges, (std::vector<bool>{true, false}));
+
+    // A change after a step back replaces the saved state, so the new step at its position must
+    // not pass for it, also when reached by redo.
+    ASSERT_TRUE(doc.Undo());
+    doc.SetLevel(30.0f);
+    EXPECT_FALSE(doc.Redo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetLevel(), 30.0f);
+    EXPECT_EQ(doc.GetRealmRank(), 0);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Moving through a career plan can be undone but changes nothing worth saving.
+TEST_F(MiniDoc, CareerLevelMovesAreStepsThatLeaveTheDocumentUnmodified)
+{
+    doc.New();
+    doc.SetCareerMode(1);
+    doc.SetModified(false);
+    const float level = doc.GetLevel();
+    const std::size_t before = doc.History().StepCount();
+    doc.SetLevel(20.0f);
+    EXPECT_EQ(doc.History().StepCount(), before + 1);
+    EXPECT_FALSE(doc.IsModified());
+    // A real change after the move counts, and taking it back is enough to be unmodified again.
+    doc.SetExtraSpecPoints(4);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetLevel(), 20.0f);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetLevel(), level);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Quick changes of one value are one step (a held button, a dragged slider).
@@ -312,6 +438,9 @@
     EXPECT_EQ(doc.GetRealmAbilityNf("Toughness"), 0);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.GetExtraSpecPoints(), 0);
+    // One redo goes straight to the last of the merged values.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetExtraSpecPoints(), 5);
 }
 
 }  // namespace
